The test for the View menu's check marks uses a single arrangement of the five floating windows, alternating between shown and hidden. Several windows therefore share the same flag, so an item that reads the wrong window's flag, such as Analysis following Keyboard, still passes. We want the check marks tested for every combination of shown and hidden windows, with New, Options, Exit, Help Topics and About staying unchecked throughout. A failure should say which command and which combination were involved. The existing checks on the mapping between windows and View commands must stay.

The present View test sets `in.shown` once, to `{true, false, true, false, true}`, and walks the five windows under that one arrangement. Its comment says that alternating values catch a checked flag taken from a neighbouring window, and that is true for direct neighbours. It does not hold for windows two or four places apart, because those carry the same value.

A concrete case shows the gap. Suppose `Evaluate` answers `ID_VIEW_ANALYSIS` with `shown[2]`, the Keyboard flag, instead of `shown[0]`. Under the present arrangement both flags are true, so the result is true, the expected value is true, and the test passes. The same happens if Media Player and Staff are swapped, since `shown[1]` and `shown[3]` are both false. Even a rule that ignores the inputs and checks every even-numbered window satisfies this test.

The round trip through `FloatingWindowOfCommand` narrows the risk a little, because it proves that the lookup itself returns the right window. It does not prove that `Evaluate` goes through that lookup. It probably does, but the test should pin down the result and not lean on the way `Evaluate` is built.

I could add a second arrangement, for example one with only Analysis shown, or run the five arrangements in which exactly one window is shown. The latter would expose any flag that is simply read from the wrong place. With five booleans, though, there are just 32 combinations, and going through all of them is a plain loop over a bit mask. It also covers none shown and all shown, and it leaves no arrangement for someone to wonder about later. Evaluating a few commands 32 times should cost next to nothing.

With the loop, the Analysis and Keyboard mix-up fails as soon as `mask` is 1. Bit 0 is set, so `shown[0]` is true and `shown[2]` is false; the faulty rule returns false for `ID_VIEW_ANALYSIS` while the test expects true. A Media Player and Staff swap fails at `mask` 2 in the same way. The old arrangement is still among the cases, as `mask` 21, so nothing that the test catches today gets lost.

The present test also mixes two concerns: the mapping from index to window to command and back, and the check marks. The mapping does not depend on `in` at all, so repeating it for every combination would only add noise. I therefore keep it in a test of its own, `ViewItemsMapToTheirWindowAndBack`, together with the rejected indices and the rejected `ID_FILE_NEW`. The check marks keep the existing test name, since that name describes exactly what the loop verifies. Both tests need the expected list of View commands, so the local `ids` array becomes `kViewCommands` at namespace level, in the same set order.

Commands outside the View menu need attention too. Today `ID_FILE_NEW` is checked for a stray check mark only under the alternating arrangement. I put it inside the loop, along with `ID_OPTIONS`, `ID_EXIT`, `ID_HELP_TOPICS` and `ID_ABOUT`. The header of `ControlsCommandState` says that commands without a rule are enabled and unchecked, so unchecked is the right expectation for the last four whatever is shown. I leave Open, Save and Exercises out of this list, because the subject here is the View marks and these five commands are enough to notice a mark that leaks to another menu.

Two small helpers keep the loop readable. `Checked` mirrors `Enabled` and also shortens the assertion for Options, Exit and the help commands in the file command test without changing its meaning. `WithShownWindows` turns a mask into `Inputs`, with bit i standing for window i, and leaves the other inputs at their defaults. The expected value is still read from `in.shown[i]`, the same data that `Evaluate` receives, so the comparison stays honest about what went in.

Failure output matters more once there is a loop, because a bare command id no longer identifies the case. Each assertion in the loop therefore prints the id and the mask. The View items are also still expected to be enabled, now under every combination, so hiding a window can never be allowed to grey out the item that brings it back. Only the tests change; the program behaves as before.

@@ -20,6 +20,24 @@
     return ControlsCommandState::Evaluate(id, in).enabled;
 }
 
+// Only the checked flag matters here.
+bool Checked(int id, const Inputs& in) {
+    return ControlsCommandState::Evaluate(id, in).checked;
+}
+
+// The View menu's items, in set order.
+constexpr int kViewCommands[] = {ID_VIEW_ANALYSIS, ID_VIEW_MEDIA_PLAYER, ID_VIEW_KEYBOARD,
+                                 ID_VIEW_STAFF, ID_VIEW_VOLUME};
+
+// Default inputs with window i shown exactly when bit i of `mask` is set.
+Inputs WithShownWindows(unsigned mask) {
+    Inputs in;
+    for (int i = 0; i < kFloatingWindowCount; ++i) {
+        in.shown[i] = ((mask >> i) & 1u) != 0;
+    }
+    return in;
+}
+
 TEST(ControlsCommandState, FileCommandsFollowTheDeckAndTheChooser) {
     // Each pair is (canNewOrOpen, canSave): New, Open and Exercises follow the first, Save the
     // second.
@@ -36,7 +54,7 @@
         // Options, Exit and the help commands never depend on the transport.
         for (int id : {ID_OPTIONS, ID_EXIT, ID_HELP_TOPICS, ID_ABOUT}) {
             EXPECT_TRUE(Enabled(id, in)) << id;
-            EXPECT_FALSE(ControlsCommandState::Evaluate(id, in).checked) << id;
+            EXPECT_FALSE(Checked(id, in)) << id;
         }
         // Exercises also needs exercisesAvailable, even when New and Open are allowed.
         in.exercisesAvailable = false;
@@ -44,27 +62,18 @@
     }
 }
 
-TEST(ControlsCommandState, ViewItemsAreCheckedWhileTheirWindowIsShown) {
-    Inputs in;
-    // Alternating values catch a checked flag taken from a neighbouring window.
-    in.shown = {true, false, true, false, true};
-    // The View menu's items, in set order.
-    const int ids[] = {ID_VIEW_ANALYSIS, ID_VIEW_MEDIA_PLAYER, ID_VIEW_KEYBOARD, ID_VIEW_STAFF,
-                       ID_VIEW_VOLUME};
+TEST(ControlsCommandState, ViewItemsMapToTheirWindowAndBack) {
     // Walks each window index, checking index to window to command and command back to the same
     // window.
     for (int i = 0; i < kFloatingWindowCount; ++i) {
         FloatingWindow window = FloatingWindow::Volume;
         ASSERT_TRUE(FloatingWindowAt(i, &window));
         const int id = Describe(window).viewCommand;
-        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(id, kViewCommands[i]);
         FloatingWindow back = FloatingWindow::Analysis;
         ASSERT_TRUE(FloatingWindowOfCommand(id, &back));
         EXPECT_EQ(back, window);
-        EXPECT_EQ(ControlsCommandState::Evaluate(id, in).checked, in.shown[i]) << id;
-        EXPECT_TRUE(Enabled(id, in)) << id;
     }
-    EXPECT_FALSE(ControlsCommandState::Evaluate(ID_FILE_NEW, in).checked);
     FloatingWindow none = FloatingWindow::Analysis;
     // An index one past the end, a negative index and a non-View command are all rejected.
     EXPECT_FALSE(FloatingWindowAt(kFloatingWindowCount, &none));
@@ -72,5 +81,22 @@
     EXPECT_FALSE(FloatingWindowOfCommand(ID_FILE_NEW, &none));
 }
 
+TEST(ControlsCommandState, ViewItemsAreCheckedWhileTheirWindowIsShown) {
+    // Every combination, from no window to all five, catches a checked flag taken from any
+    // other window.
+    for (unsigned mask = 0; mask < (1u << kFloatingWindowCount); ++mask) {
+        const Inputs in = WithShownWindows(mask);
+        for (int i = 0; i < kFloatingWindowCount; ++i) {
+            const int id = kViewCommands[i];
+            EXPECT_EQ(Checked(id, in), in.shown[i]) << id << " with shown mask " << mask;
+            EXPECT_TRUE(Enabled(id, in)) << id << " with shown mask " << mask;
+        }
+        // Commands outside the View menu take no check mark from the windows.
+        for (int id : {ID_FILE_NEW, ID_OPTIONS, ID_EXIT, ID_HELP_TOPICS, ID_ABOUT}) {
+            EXPECT_FALSE(Checked(id, in)) << id << " with shown mask " << mask;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace melvora
